Some package descriptors are written the way a jar manifest is: a long attribute is folded, and each further line starts with a blank. Today we treat such a line as separate, so a folded main class or game name is cut at the fold. The game can then be indexed under a class that does not exist. Folding also counts bytes, so it can split a UTF-8 character, which we then garble. Please read folded attributes as one value, with split UTF-8 characters whole. Descriptors that merely indent their attributes must keep working.

`descriptorLines` ends a line at every CR or CR LF and keeps a lone LF inside the line. It has no idea of a continuation line. The jar manifest format does: a long attribute is broken with a line end, and the next line starts with one blank that belongs to the fold and not to the value. Descriptors are often derived from the manifest, so a reader of descriptors should understand that form too.

Take `MIDlet-1: Chess, /icon.png, com.exam`, then CR LF, then ` ple.Main`. The present function returns two lines, and the first ends in `com.exam`. Nothing marks that line as incomplete. The index line built from it therefore probably ends in `com.exam`, looks whole with its four fields, and names a class that the package lacks. That is worse than a refusal, because the fault only shows when the game is started.

With the new loop the same text gives one line ending in `com.example.Main`. When the loop meets a line end, it first takes the LF of a CR LF along and then asks `continuesLine` about the next line. If that line is a continuation, the line end and exactly one blank are skipped and the text goes on in `current`. More blanks would be part of the value, so they stay.

A lone LF needs the same treatment. It does not end a line here, and I keep that, because the code that takes values relies on finding the LF. But a fold written with LF alone would still cut the value at that LF. So the loop also drops an LF when a continuation follows it, and otherwise appends it to `current` as before. Handling all three line ends in one place is simpler than teaching the value extraction about folds as well.

The risk lies in descriptors that indent their attributes. Today `MIDlet-Name: Chess` followed by CR LF and ` MIDlet-1: Chess, , Main` gives two lines, each with its own attribute. If every line with a leading blank were a continuation, the two would merge and the name would swallow the second attribute. `continuesLine` therefore skips the blanks and looks for an attribute name of ASCII letters, digits, `-` or `_`, optionally followed by blanks, and then a colon. A line with that beginning stays separate.

This rule has a price. If a game name is folded just before something like `me: The Return`, the continuation looks like an attribute and is not joined, so the name is read as it is today. I prefer that to guessing from the length of the previous line, since hand-folded descriptors need not keep to the manifest's width. A class name holds no colon, so the main class, which matters most, is not affected.

A line of blanks only is harmless. After `MIDlet-Name: Chess` it counts as a continuation and adds at most a few blanks to the end of the value, and the value is trimmed. An empty line followed by an indented one joins the indented text to the empty line and not to the attribute before it. A blank at the very start of the text follows no line end, so it is never tested.

Joining text is not sufficient, because a manifest folds by bytes. The page passes the descriptor through `decodeIndexBytes` before `parseDescriptor` sees it, and the decoding works line by line. Suppose the name contains the character E4 B8 AD and the fold falls after E4. The first line then ends in a cut character, which becomes U+FFFD. The second line is a blank, B8 and AD, which is not UTF-8, so it goes to GB18030, where B8 AD is a different character. Once decoded, the original cannot be recovered from the text.

So the bytes have to be mended before decoding. `joinSplitCharacters` moves the missing bytes of such a character in front of the line end. The example `"A" E4 CR LF " " B8 AD` becomes `"A" E4 B8 AD CR LF " "`. I move bytes instead of deleting the fold because `decodeIndexBytes` also decodes index text, where line ends separate games. The number of line ends stays the same, and each line after a fold still begins with its blank, which the descriptor code needs to recognise the continuation.

To know how many bytes to move, I need more than the yes or no of `isCutUtf8`. It already works out `needed` and `tail`, so it becomes `missingUtf8Bytes` and returns `needed - tail`, or 0 where it used to return false. For `"A" E4` that is 2, and for `"A" E4 B8` it is 1. In `decodeLine` the test becomes a comparison with 0, so the same lines as before are kept away from GB18030. A second function beside the old one would repeat the same lead byte table.

The index may hold UTF-8 and GB18030 lines side by side, so bytes must not move between unrelated lines. Four conditions guard against it. The line must end in a cut UTF-8 character, the next line must start with a blank, the moved bytes must complete the character to valid UTF-8, and the rest of the next line must itself be UTF-8 or UTF-8 cut at its end. The last case is needed when a long value is folded several times and the next fold splits a character as well. If the rest is not UTF-8, nothing moves.

A GB18030 descriptor is left alone. If its first line ends in D6 and the continuation starts with D0, D6 looks like a UTF-8 lead that lacks one byte, but D6 D0 is not valid UTF-8, so the check refuses the move. The index check decodes rebuilt index bytes this way too. Those should contain only lines that decoded properly, and a cut line does not, so I expect no change there.

The loop has to keep its positions right after a move. The line end then sits `missing` bytes further on, so `start` grows by `missing`, and the scan resumes at the blank of the continuation. Both bytes of a CR LF are passed together, so the LF is never taken for the end of an empty line. If the continuation is too short to supply the missing bytes, the joined line still ends in an incomplete character, `isUtf8` rejects it, and the bytes stay as they are.

Tests should pin the `com.example.Main` example with CR LF, a lone CR and a lone LF, and a value folded twice. They should also cover the indented `MIDlet-1` after `MIDlet-Name`, which must give the same result as today. For the decoding, a character of three bytes should be split after its first and after its second byte, with the line ends checked in the result. A cut UTF-8 line followed by a GB18030 line that starts with a blank should show that no byte moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the handset's Java index from bytes into lines and back, and works out a repaired index.
  * Bytes are split at line ends first and each line is decoded on its own, so UTF-8 and GB18030
- * lines can stand side by side. readIndex sorts lines into intact and broken and keeps the stored
+ * lines can stand side by side; in a text decoded as a whole, a UTF-8 character that a folded line
+ * splits is put together first. readIndex sorts lines into intact and broken and keeps the stored
  * bytes beside each intact one. planIndexRepair weighs such reads of the index and its copy
  * against the folder's files, and encodeIndexLines puts the chosen lines back into bytes. Nothing
  * here touches a file or the handset: callers pass the data in and act on the result.
@@ -42,19 +43,45 @@
     return trimBlanks(line.mid(from, end - from));
 }
 
-// Descriptor lines end at CR or CR LF; a lone LF stays inside the line.
+// Whether the text line starting at lineStart continues the one before it, as in a jar manifest:
+// it starts with a blank and is not merely an indented attribute.
+bool continuesLine(const QString& text, qsizetype lineStart) {
+    if (lineStart >= text.size() || text.at(lineStart) != u' ') return false;
+    const auto isNameCharacter = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_');
+    };
+    // " ple.Main" goes on with the value before it; " MIDlet-1: Chess" has a name and a colon and
+    // stands for itself.
+    qsizetype at = lineStart;
+    while (at < text.size() && text.at(at) == u' ') ++at;
+    const qsizetype nameStart = at;
+    while (at < text.size() && isNameCharacter(text.at(at))) ++at;
+    if (at == nameStart) return true;
+    while (at < text.size() && text.at(at) == u' ') ++at;
+    return at >= text.size() || text.at(at) != u':';
+}
+
+// Descriptor lines end at CR or CR LF; a lone LF stays inside the line. A line end of any kind
+// before a continuation is dropped together with the one blank that marks the fold.
 QStringList descriptorLines(const QString& text) {
     QStringList lines;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\r') {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            current += c;
+            continue;
+        }
+        // Takes the LF of a CR LF along with its CR; otherwise it would become the first
+        // character of the next line.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        if (continuesLine(text, i + 1)) {
+            ++i; // the blank; any further ones belong to the value
+        } else if (c == u'\r') {
             lines << current;
             current.clear();
-            // Takes the LF of a CR LF along with its CR; otherwise it would become the first
-            // character of the next line.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
         } else {
-            current += text.at(i);
+            current += c;
         }
     }
     if (!current.isEmpty()) lines << current;
@@ -156,8 +183,9 @@
     return !utf8.hasError();
 }
 
-// UTF-8 but for a character whose bytes stop at the end: a line the handset cut.
-bool isCutUtf8(const QByteArray& bytes) {
+// For a line that is UTF-8 but for a character whose bytes stop at the end, the number of bytes
+// that character lacks: the handset cut the line, or a fold splits the character. Otherwise 0.
+qsizetype missingUtf8Bytes(const QByteArray& bytes) {
     // A cut character leaves at most three bytes, since the longest has four. For "A" E4 B8, tail
     // 1 is a continuation byte; at tail 2 the lead E4 needs 3 bytes, and the "A" before it is
     // valid, so the line counts as cut.
@@ -167,9 +195,40 @@
         // Gives 0 for ASCII and for bytes that cannot lead a character; the fault then lies
         // elsewhere and the line is not a cut one.
         const int needed = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        return needed > tail && isUtf8(bytes.chopped(tail));
-    }
-    return false;
+        return needed > tail && isUtf8(bytes.chopped(tail)) ? needed - tail : 0;
+    }
+    return 0;
+}
+
+// The bytes with UTF-8 characters that a folded line splits put together again. Folding counts
+// bytes, so a line end and a blank can stand inside a character: "A" E4 CR LF " " B8 AD becomes
+// "A" E4 B8 AD CR LF " ". The line ends and the blanks after them all stay.
+QByteArray joinSplitCharacters(const QByteArray& bytes) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    QByteArray joined = bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        if (!isLineEnd(joined.at(i))) continue;
+        const QByteArray line = joined.mid(start, i - start);
+        const qsizetype missing = missingUtf8Bytes(line);
+        const qsizetype next = i + (joined.mid(i, 2) == "\r\n" ? 2 : 1);
+        start = next;
+        if (missing > 0 && next < joined.size() && joined.at(next) == ' ') {
+            qsizetype end = next + 1;
+            while (end < joined.size() && !isLineEnd(joined.at(end))) ++end;
+            const QByteArray continued = joined.mid(next + 1, end - next - 1);
+            const QByteArray moved = continued.left(missing);
+            const QByteArray rest = continued.mid(missing);
+            // The rest must be UTF-8 too, perhaps split by the next fold; otherwise the next line
+            // is a GB18030 line of its own and keeps its bytes.
+            if (isUtf8(line + moved) && (isUtf8(rest) || missingUtf8Bytes(rest) > 0)) {
+                joined.remove(next + 1, missing).insert(i, moved);
+                start += missing;
+            }
+        }
+        i = start - 1; // goes on with the first byte of the next line
+    }
+    return joined;
 }
 
 // GB18030, or nothing when a byte is no character.
@@ -188,7 +247,7 @@
     if (isUtf8(line)) return {QString::fromUtf8(line), true};
     // A cut UTF-8 line is kept from GB18030, which might accept its bytes as other characters and
     // so pass a damaged line as intact.
-    if (!isCutUtf8(line)) {
+    if (missingUtf8Bytes(line) == 0) {
         if (const std::optional<QString> text = fromGb18030(line)) return {*text, true};
     }
     return {QString::fromUtf8(line), false};
@@ -201,6 +260,9 @@
 QString decodeIndexBytes(const QByteArray& bytes) {
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+    // Has to come before the decoding: the two parts of a split character would each be decoded
+    // with their own line, as U+FFFD and as something else.
+    body = joinSplitCharacters(body);
     QString text;
     qsizetype start = 0;
     // Runs one step past the last byte so that a final line without a line end is decoded too.
